While an export runs, the export window's status says only that exporting is in progress, and its progress bar is an average over the cameras. With several cameras, the operator cannot tell which one is still waiting, how far each has got or how long the run will still take. The closing list has the same weakness: files and errors carry no camera name, and a run that failed reads as completed with 0 files.

Show the time left and, with several cameras, each camera's state during the run. In the closing list, name the cameras when there are several, and count the failures.

The progress timer calls showProgress, which adds up job->Progress() over jobs_, puts the rounded mean into the exportProgress bar, and returns while any ended flag is still false. It never touches exportStatus on that path. The status therefore keeps the text startExport gave it, "正在导出…", until the last export has ended.

The mean hides what matters when there are several cameras. One camera that has not received a picture yet and one that is nearly finished give the same bar as two cameras that are both halfway. The figures that would tell them apart are already read on every tick, but they are added into sum and then lost.

The closing list loses information in a similar way. showResults appends result.file or result.error as it is, so an error line belongs to a camera only by its position. The heading counts only done, so a run in which every export failed reads "导出完成：0 个文件". That sounds like success with nothing to save.

The time left needs no clock and no measured speed. As I know RangeExport, it plays the recording at normal speed, and Progress() is the part of the range written so far. The rest of one export is therefore about (1 - progress) times the length of the range, which I get by subtracting linearSeconds(from_) from linearSeconds(to_). Measuring the speed between ticks would need stored state and would jump about in the first seconds, for no better answer.

The exports run side by side, so the run ends with its slowest export. I take the largest rest among the exports that have not ended and show it once, in the heading. Repeating a time on every camera line would mostly show the same figure several times. An ended export is left out of this maximum, because a failed one may have stopped at a low progress and would otherwise hold the estimate up.

Take two cameras A and B, a range of 600 seconds, and progress 0.5 and 0.25. Today the bar shows 38 and the status is "正在导出…". With the new lines the bar still shows 38. The status becomes "正在导出…约剩 07:30", because 0.75 times 600 is 450 seconds, followed by "A：50%" and "B：25%" on their own lines.

Suppose A then finishes and B fails. Today the window shows "导出完成：1 个文件", then the path, then the error, with no name on either line. With the new lines the heading is "导出完成：1 个文件，1 个失败", and the two lines begin with "A：" and "B：". When nothing failed, the heading is the same as now.

With a single camera I leave out the camera lines during the run, since the bar already gives that camera's percentage, and I put no name in the closing list. The status then gains only the remaining time and, if the export fails, the failure count. This keeps the common case short, and a lone camera's file or error line stays exactly as it is today.

An export with progress 0 has written nothing yet, and it is probably still searching or opening its playback. "0%" would suggest that it runs slowly, so its line says "等待回放画面" instead. Its rest counts as the whole range. That is slightly short, because the opening comes on top, but it is a fair figure next to the word "约". If the range is empty or reversed, the rest is not positive, so no time appears, and the error follows when the export ends.

Cancelling needs care, because a timer that rewrites the status would overwrite the text that cancelExport sets. An estimate would also be wrong for exports that are being stopped. The cancel button already carries this state: startExport enables it, and cancelExport, as I know it, disables it. showProgress therefore writes the running text only while that button is enabled. A separate flag would say the same thing twice and would need a new member in the class.

In the closing list, cancelled exports still get no line, and the heading "已取消导出" gets no failure count. After a plain cancel the window thus looks as it does today. Files that were finished before the cancel stay listed, and they carry the camera name when there are several. The bar still returns to 0 only after a cancel.

On the threading side, a worker stores its result and sets its flag under the same lock, so I copy both vectors inside one locked block and build the text after releasing it. A slot whose flag is false is never read as a result. Progress is read before the flags, so an export that ends in between is shown by its result and not by the older figure. The copies are small, with one entry per camera, and the timer period is 200 ms.

For the names I use jobCameras_ and not cameras(), because the names must belong to the run that was started. jobCameras_ should have one entry per job in the same order, since startExport makes one export per camera. I keep "正在导出…" in one constant, so that the text at the start and the heading on each tick cannot drift apart. The camera name is joined by concatenation, not through arg, so a percent sign in a name does no harm.

A test should run two cameras with progress 0.5 and 0.25 and check the heading, both lines and the unchanged bar value. It should also cover one camera, which gives no camera line, and progress 0. A rest of exactly 3600 seconds should read "1:00:00", while 3599 seconds reads "59:59". Further cases are a tick after a cancel, which must leave "正在取消…" in place, and a mixed ending, where the failure count and the names must match the camera order.

@@ -2,9 +2,10 @@
  * Exports a time range of recordings for one or several cameras and shows the progress.
  * startExport makes one RangeExport per camera and a pool with one thread per camera; each task
  * writes its result and an ended flag at its own index in a shared Results, under that object's
- * mutex. A timer on the UI thread polls the jobs' progress and the ended flags, and once every
- * flag is set it lists the files or errors. Cancelling, closing and destruction all go through
- * each job's Cancel, and the pool's stop waits for the tasks.
+ * mutex. A timer on the UI thread polls the jobs' progress and the ended flags, shows the time
+ * left and, with several cameras, the state of each one, and once every flag is set it lists the
+ * files or errors. Cancelling, closing and destruction all go through each job's Cancel, and the
+ * pool's stop waits for the tasks.
  */
 #include "ui/mainwnd/ExportDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ThreadPool.h"
 #include "ui/lib/ControlOps.h"
@@ -34,6 +36,55 @@
   // Names are joined with "、"; an empty camera list gives an empty string.
   for (const auto& camera : cameras) names << QString::fromStdString(camera->name.get());
   return names.join(QStringLiteral("、"));
+}
+
+const QString kExportingText = QStringLiteral("正在导出…");
+
+// "mm:ss", and from one hour on "h:mm:ss".
+QString durationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return tail;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// The file of a finished export, otherwise what went wrong.
+QString resultText(const mc::playback::ExportResult& result) {
+  const bool done = result.outcome == mc::playback::ExportOutcome::kDone;
+  return QString::fromStdString(done ? result.file : result.error);
+}
+
+// A list line about camera i; the name is put in front only when there are several cameras.
+QString cameraLine(const std::vector<SxtParamPtr>& cameras, std::size_t i, const QString& text) {
+  if (cameras.size() < 2) return text;
+  return QString::fromStdString(cameras[i]->name.get()) + QStringLiteral("：") + text;
+}
+
+// The status while exports run: the time left and, with several cameras, one line for each.
+QString runText(const std::vector<SxtParamPtr>& cameras, const std::vector<double>& progress,
+                const std::vector<bool>& ended, const std::vector<mc::playback::ExportResult>& results,
+                std::int64_t rangeSeconds) {
+  // The exports play side by side at normal speed, so the run lasts as long as the longest rest:
+  // 600 seconds with progress 0.5 and 0.25 leave 450 seconds.
+  double rest = 0;
+  QStringList lines;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    if (!ended[i]) rest = std::max(rest, (1 - progress[i]) * rangeSeconds);
+    if (cameras.size() < 2) continue;  // the progress bar says it all
+    QString state;
+    if (ended[i]) {
+      state = resultText(results[i]);
+    } else if (progress[i] <= 0) {
+      state = QStringLiteral("等待回放画面");  // nothing written yet
+    } else {
+      state = QStringLiteral("%1%").arg(std::lround(100 * progress[i]));
+    }
+    lines << cameraLine(cameras, i, state);
+  }
+  QString head = kExportingText;
+  const std::int64_t seconds = std::lround(rest);
+  if (seconds > 0) head += QStringLiteral("约剩 ") + durationText(seconds);
+  return (QStringList{head} + lines).join('\n');
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   if (QWidget* button = FindControl("exportBtn")) button->setEnabled(false);
   if (QWidget* all = FindControl("exportAll")) all->setEnabled(false);
   if (QWidget* cancel = FindControl("cancelBtn")) cancel->setEnabled(true);
-  if (QWidget* status = FindControl("exportStatus")) ui::SetText(status, QStringLiteral("正在导出…"));
+  if (QWidget* status = FindControl("exportStatus")) ui::SetText(status, kExportingText);
   SetTimer(kProgressTimer, kProgressPeriodMs);
 }
 
@@ -162,19 +213,35 @@
 
 void CExportDlg::showProgress() {
   double sum = 0;
-  for (const auto& job : jobs_) sum += job->Progress();
+  std::vector<double> progress;
+  for (const auto& job : jobs_) {
+    progress.push_back(job->Progress());
+    sum += progress.back();
+  }
   // Percent is the mean job progress times 100, rounded: two jobs at 0.5 and 0.26 give 100 × 0.76
   // / 2 = 38.
   const int percent = jobs_.empty() ? 0 : static_cast<int>(std::lround(100 * sum / jobs_.size()));
   if (auto* bar = FindControl<QProgressBar>("exportProgress")) bar->setValue(percent);
-  bool allEnded = false;
+  // Flags and results are copied together, so a slot marked ended has its result.
+  std::vector<bool> ended;
+  std::vector<mc::playback::ExportResult> results;
   {
     std::lock_guard lock(results_->lock);
-    allEnded = std::all_of(results_->ended.begin(), results_->ended.end(), [](bool ended) { return ended; });
+    ended = results_->ended;
+    results = results_->results;
   }
   // The timer keeps running until every slot is marked ended; finished_ then makes running()
   // false.
-  if (!allEnded) return;
+  if (!std::all_of(ended.begin(), ended.end(), [](bool one) { return one; })) {
+    // The cancel button is enabled only until a cancel; after it the status keeps the cancel text.
+    QWidget* cancel = FindControl("cancelBtn");
+    QWidget* status = FindControl("exportStatus");
+    if (status && cancel && cancel->isEnabled()) {
+      const std::int64_t rangeSeconds = mc::playback::linearSeconds(to_) - mc::playback::linearSeconds(from_);
+      ui::SetText(status, runText(jobCameras_, progress, ended, results, rangeSeconds));
+    }
+    return;
+  }
   KillTimer(kProgressTimer);
   finished_ = true;
   showResults();
@@ -186,20 +253,25 @@
   using mc::playback::ExportOutcome;
   QStringList lines;
   int done = 0;
+  int failed = 0;
   bool cancelled = false;
   // Any cancelled job switches the heading to the cancelled text; finished files and errors are
-  // still listed one per line, in camera order.
-  for (const auto& result : results()) {
-    if (result.outcome == ExportOutcome::kDone) {
+  // still listed one per line, in camera order, with the camera's name when there are several.
+  const std::vector<mc::playback::ExportResult> ended = results();
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i].outcome == ExportOutcome::kCancelled) {
+      cancelled = true;
+      continue;
+    }
+    if (ended[i].outcome == ExportOutcome::kDone) {
       ++done;
-      lines << QString::fromStdString(result.file);
-    } else if (result.outcome == ExportOutcome::kCancelled) {
-      cancelled = true;
     } else {
-      lines << QString::fromStdString(result.error);
-    }
+      ++failed;
+    }
+    lines << cameraLine(jobCameras_, i, resultText(ended[i]));
   }
   QString head = cancelled ? QStringLiteral("已取消导出") : QStringLiteral("导出完成：%1 个文件").arg(done);
+  if (!cancelled && failed > 0) head += QStringLiteral("，%1 个失败").arg(failed);
   // The bar goes back to 0 only after a cancel.
   if (auto* bar = FindControl<QProgressBar>("exportProgress"); bar && cancelled) bar->setValue(0);
   if (QWidget* status = FindControl("exportStatus")) ui::SetText(status, (QStringList{head} + lines).join('\n'));
